The copier tests tell every source by its whole path. FileCopier can also copy a file by its name in a SourceFolder held open for a run, and no test here goes that way, so a fault there would pass unnoticed. Cover it: contents, mode and times, sources that are refused, troubles, pseudo files and descriptor use should be checked both ways. Also pin down what only a held folder has: source names taken exactly as given, a folder moved during the run, and a folder that cannot be opened.

FileCopier has two copy overloads. One takes the source's whole path and the copy's name. The other takes a SourceFolder, a file name inside it and the copy's name. The present tests call only the first, as in copier.copy(source, "Copy00001.Jpg"). The second is the one meant for a run, because SourceFolder is described as the folder a run's sources are read from, held open for the run. So the overload that matters most in use has no test here.

The two overloads are not the same code from end to end. With a path, the system walks the whole path for each source. With a held folder, the name is turned into something to open relative to the folder's descriptor, and the path told in a trouble has to be put together again from folder and name. The likely mistakes are in those steps: a name read past its end, a path joined wrongly, a descriptor left open, or a quiet fall-back to the path.

I want the existing checks to serve both overloads rather than write a second, thinner set for the folder. A small helper, copyBy, does this. It takes a flag, a copier, the source's path and the copy's name. When the flag is off it makes today's call. When it is on, it splits the path at the last slash, opens the front part as a SourceFolder and passes the rest as the file name. The checks after the call need not know which overload ran.

For the tests that have rows, the choice of overload should be visible in the row's name, since a failure inside a loop would not say which one broke. So addRowsForBothRoads adds each row twice, with the label extended and the flag as the last column, held. The row "one byte" becomes "one byte, by its path" and "one byte, from its folder". Anyone who runs a single row by name has to use the longer label, which is a fair price for a failure that explains itself.

Another possibility is Qt Test's global data, which would run every function in the class twice. I decide against it. It would also repeat the sparse source over 4 GiB and the tests about target names, where the way the source is told hardly matters. Choosing the tests keeps the extra time where it buys something.

The test of contents, mode and times is the first to take both. Its rows keep their sizes, modes and options, so no case is lost. As the whole Result is now at hand, I also check sourceBytes and that a copy that lands brings no trouble. For the one-byte row with mode 0640, the present lines check that code() is 0 and that one byte is reported. The new lines check that for each overload, and also that sourceBytes is 1.

The test of refused sources comes next. Today a vanished source is checked for code ENOENT and an empty destination only. With the new lines, each row also expects exactly one trouble of kind CopyFailed, naming the copy's path and the source's path. That comparison is where a badly joined folder and name would show, because the expected source is the same string for both overloads.

In the same test I check the failing side, but only where the error is ENOENT. The interface says the side is Source when opening or reading the source failed, and that sourceBytes is 0 when the source was not opened. A vanished file and a dangling link clearly meet both conditions. A folder or a FIFO may well be opened and then turned down, so I leave side and size out of those rows rather than assert something the interface does not promise.

The test that keeps one trouble per failed copy gains two rows, one per overload. It already has a source name with a line break and an escape character in it, so running it from a held folder shows that such a name comes through whole in the trouble. The expected list does not change, and standard error must still stay empty.

The pseudo file test runs its check in a child process, which returns a verdict instead of using Qt Test macros. There a plain loop over both overloads is the better fit, with the overload's label in the failure message. The alarm set before the copier still covers both attempts, so a copy that waits for the kernel log ends the child whichever overload it came through.

The descriptor test makes fifty rounds for each way of naming. I let every other round use the held folder, so that the successful copy and the EEXIST copy are both made through each overload. The helper's SourceFolder closes when the call returns, so the count taken before the rounds must still hold after them.

Three behaviours belong to the held folder alone and need tests of their own. The first is about names. The file name is a string_view, so it need not end in NUL. I take "photo.jpg.old" and its first nine and first five characters, "photo.jpg" and "photo", as three sources that all exist, each holding its own name as contents. If the copier read the nine-character view to the end of the literal, it would copy "photo.jpg.old" and the contents would differ. A second copier over the same names then expects EEXIST with alreadyThere set and no trouble, as for an earlier run's copies.

The second is a folder moved while it is held. After the SourceFolder is opened, I rename the folder and put another with the same path in its place. Copying "photo.jpg" from the held folder must give "chosen", while copying by path gives "stranger". A name that only the newcomer has must fail with ENOENT, so a fall-back to the path cannot hide. The third is a folder that cannot be opened. A missing one must give ENOENT for each source and a plain file must give ENOTDIR, each with its own trouble, and the same copier must still copy a good source afterwards.

All of this rests on documented behaviour and asks nothing new of the copier. Beyond the header for SourceFolder, the tests need cstdio for rename, string_view and vector. I keep clear of folders that carry an identity, since the decision not to read from a changed one is left to whoever holds the SourceFolder.

@@ -1,4 +1,5 @@
 #include "platform/FileCopier.h"
+#include "platform/SourceFolder.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/CopierTroubles.h"
 #include "tests/support/StderrCapture.h"
@@ -12,7 +13,10 @@
 #include <random>
 #include <set>
 #include <cstring>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -68,6 +72,32 @@
     {"link then unlink", Options{.naming = Naming::LinkThenUnlink}},
     {"exclusive file", Options{.naming = Naming::ExclusiveCreate}},
 };
+
+// The two ways of telling a copy its source, with a row label: by its whole
+// path, or by its name in a folder held open.
+struct Road {
+    const char* label;
+    bool held;
+};
+const Road bothRoads[] = {{"by its path", false}, {"from its folder", true}};
+
+// Adds a row once for each road; the road goes into the last column, "held".
+template <typename... Cells> void addRowsForBothRoads(const std::string& label, const Cells&... cells)
+{
+    for (const Road& road : bothRoads)
+        (QTest::addRow("%s, %s", label.c_str(), road.label) << ... << cells) << road.held;
+}
+
+// Copies the file at source; with held set, its folder is opened for this
+// copy and the copier is told only the file's name there.
+FileCopier::Result copyBy(bool held, FileCopier& copier, const std::string& source, std::string_view name)
+{
+    if (!held)
+        return copier.copy(source, name);
+    const std::size_t slash = source.rfind('/');
+    const platform::SourceFolder from{FolderPath(source.substr(0, slash))};
+    return copier.copy(from, std::string_view(source).substr(slash + 1), name);
+}
 
 // Takes the target's name while the copy's data is on its way, as another
 // program could, so that only the naming step itself can refuse it.
@@ -121,25 +151,28 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<uint>("mode");
         QTest::addColumn<uint>("expectedMode");
+        QTest::addColumn<bool>("held");
         const qint64 big = 1024 * 1024 + 17;
-        QTest::newRow("empty file") << Options{} << qint64(0) << 0644u << 0644u;
-        QTest::newRow("one byte") << Options{} << qint64(1) << 0640u << 0640u;
-        QTest::newRow("bigger than the buffer, fastest way") << Options{} << big << 0644u << 0644u;
-        QTest::newRow("bigger than the buffer, copy_file_range") << Options{.reflink = false} << big << 0644u << 0644u;
-        QTest::newRow("bigger than the buffer, read/write")
-            << Options{.reflink = false, .copyRange = false} << big << 0644u << 0644u;
+        addRowsForBothRoads("empty file", Options{}, qint64(0), 0644u, 0644u);
+        addRowsForBothRoads("one byte", Options{}, qint64(1), 0640u, 0640u);
+        addRowsForBothRoads("bigger than the buffer, fastest way", Options{}, big, 0644u, 0644u);
+        addRowsForBothRoads("bigger than the buffer, copy_file_range", Options{.reflink = false}, big, 0644u, 0644u);
+        addRowsForBothRoads("bigger than the buffer, read/write", Options{.reflink = false, .copyRange = false}, big,
+                            0644u, 0644u);
         for (const Way& way : allWays) {
-            QTest::addRow("bigger than the buffer, %s", way.label) << way.options << big << 0644u << 0644u;
-            QTest::addRow("empty file, %s", way.label) << way.options << qint64(0) << 0600u << 0600u;
-            QTest::addRow("read-only source, %s", way.label) << way.options << qint64(100) << 0444u << 0444u;
+            const std::string label = way.label;
+            addRowsForBothRoads("bigger than the buffer, " + label, way.options, big, 0644u, 0644u);
+            addRowsForBothRoads("empty file, " + label, way.options, qint64(0), 0600u, 0600u);
+            addRowsForBothRoads("read-only source, " + label, way.options, qint64(100), 0444u, 0444u);
             // The umask of the process must not narrow the copy's bits.
-            QTest::addRow("open to all, %s", way.label) << way.options << qint64(100) << 0777u << 0777u;
-        }
-        QTest::newRow("executable") << Options{} << qint64(100) << 0755u << 0755u;
-        QTest::newRow("setuid and setgid dropped") << Options{} << qint64(100) << 06755u << 0755u;
+            addRowsForBothRoads("open to all, " + label, way.options, qint64(100), 0777u, 0777u);
+        }
+        addRowsForBothRoads("executable", Options{}, qint64(100), 0755u, 0755u);
+        addRowsForBothRoads("setuid and setgid dropped", Options{}, qint64(100), 06755u, 0755u);
     }
     void carriesContentsModeAndTimes()
     {
+        QFETCH(bool, held);
         QFETCH(Options, options);
         QFETCH(qint64, size);
         QFETCH(uint, mode);
@@ -152,7 +185,10 @@
 
         NameTaker counter;
         FileCopier copier(CopyDestination(FolderPath(destination)), {.observer = &counter}, options);
-        QCOMPARE(copier.copy(source, "Copy00001.Jpg").code(), 0);
+        const FileCopier::Result result = copyBy(held, copier, source, "Copy00001.Jpg");
+        QCOMPARE(result.code(), 0);
+        QCOMPARE(result.sourceBytes, std::uint64_t(size));
+        QCOMPARE(result.troubles, CopierTroubles());
         // Every byte is reported once, whichever way it took.
         QCOMPARE(counter.copied, std::uint64_t(size));
 
@@ -340,14 +376,16 @@
     {
         QTest::addColumn<Source>("kind");
         QTest::addColumn<int>("error");
-        QTest::newRow("vanished") << Source::Vanished << ENOENT;
-        QTest::newRow("folder") << Source::Folder << EISDIR;
-        QTest::newRow("link to a folder") << Source::LinkToFolder << EISDIR;
-        QTest::newRow("FIFO without a writer") << Source::Fifo << EINVAL;
-        QTest::newRow("dangling link") << Source::DanglingLink << ENOENT;
+        QTest::addColumn<bool>("held");
+        addRowsForBothRoads("vanished", Source::Vanished, ENOENT);
+        addRowsForBothRoads("folder", Source::Folder, EISDIR);
+        addRowsForBothRoads("link to a folder", Source::LinkToFolder, EISDIR);
+        addRowsForBothRoads("FIFO without a writer", Source::Fifo, EINVAL);
+        addRowsForBothRoads("dangling link", Source::DanglingLink, ENOENT);
     }
     void refusesSourceThatIsNoRegularFile()
     {
+        QFETCH(bool, held);
         QFETCH(Source, kind);
         QFETCH(int, error);
         const TestDir dir;
@@ -376,7 +414,17 @@
         for (const Way& way : allWays) {
             const Options options = way.options;
             FileCopier copier(FolderPath(destination), options);
-            QCOMPARE(copier.copy(source, "Copy00001.Jpg").code(), error);
+            const FileCopier::Result result = copyBy(held, copier, source, "Copy00001.Jpg");
+            QCOMPARE(result.code(), error);
+            // The trouble names the source by its whole path, however it was told.
+            const std::string target = destination + "/Copy00001.Jpg";
+            const CopierTroubles expected = {{Trouble::Kind::CopyFailed, SysError(error), target, source}};
+            QCOMPARE(result.troubles, expected);
+            // A source that is not there to open fails on its own side, and has no size.
+            if (error == ENOENT) {
+                QVERIFY(result.atSource());
+                QCOMPARE(result.sourceBytes, std::uint64_t(0));
+            }
         }
         ::alarm(0);
         QVERIFY(TestDir::namesIn(destination).empty());
@@ -516,8 +564,15 @@
     // Each failed copy keeps one trouble, with its source and target as given
     // (a line break in a name included) and its reason; a copy that lands
     // keeps none. The copier itself writes nothing to standard error.
+    void keepsOneTroublePerFailedCopy_data()
+    {
+        QTest::addColumn<bool>("held");
+        for (const Road& road : bothRoads)
+            QTest::newRow(road.label) << road.held;
+    }
     void keepsOneTroublePerFailedCopy()
     {
+        QFETCH(bool, held);
         const TestDir dir;
         const std::string source = dir.makeFile("source/photo.jpg", "picture");
         const std::string destination = dir.makeFolder("destination");
@@ -526,10 +581,10 @@
 
         StderrCapture capture(dir.pathOf("stderr.txt"));
         CopierTroubles told;
-        const auto failed = gather(told, copier.copy(source, "taken.Jpg"));
-        const auto copied = gather(told, copier.copy(source, "free.Jpg"));
-        const auto missing = gather(told, copier.copy(dir.pathOf("source/gone.jpg"), "other.Jpg"));
-        const auto oddName = gather(told, copier.copy(dir.pathOf("two\nlines\x1b.jpg"), "Copy00001.Jpg"));
+        const auto failed = gather(told, copyBy(held, copier, source, "taken.Jpg"));
+        const auto copied = gather(told, copyBy(held, copier, source, "free.Jpg"));
+        const auto missing = gather(told, copyBy(held, copier, dir.pathOf("source/gone.jpg"), "other.Jpg"));
+        const auto oddName = gather(told, copyBy(held, copier, dir.pathOf("two\nlines\x1b.jpg"), "Copy00001.Jpg"));
         QCOMPARE(capture.finish(), std::string());
 
         QCOMPARE(failed.code(), EEXIST);
@@ -627,8 +682,10 @@
             // A copy that waits for the kernel log would hang; the alarm ends the child.
             ::alarm(20);
             FileCopier copier{FolderPath(destination)};
-            if (const auto error = copier.copy(source, "Copy00001.Jpg"); error.code() != EINVAL)
-                return ChildProcess::fail(source + " gave \"" + error.message() + "\"");
+            for (const Road& road : bothRoads) {
+                if (const auto error = copyBy(road.held, copier, source, "Copy00001.Jpg"); error.code() != EINVAL)
+                    return ChildProcess::fail(source + ", " + road.label + ", gave \"" + error.message() + "\"");
+            }
             ::alarm(0);
             return ChildProcess::pass();
         }));
@@ -680,12 +737,111 @@
             const auto before = openDescriptors();
             for (int i = 0; i < 50; ++i) {
                 const std::string name = std::to_string(way) + "-" + std::to_string(i);
-                QCOMPARE(copier.copy(source, name).code(), 0);
-                QCOMPARE(copier.copy(source, "taken.Jpg").code(), EEXIST);
+                // Every other round opens the source's folder for its copies.
+                const bool held = i % 2 != 0;
+                QCOMPARE(copyBy(held, copier, source, name).code(), 0);
+                QCOMPARE(copyBy(held, copier, source, "taken.Jpg").code(), EEXIST);
             }
             QCOMPARE(openDescriptors(), before);
         }
         QCOMPARE(TestDir::namesIn(destination).size(), std::size(allWays) * 50 + 1);
+    }
+
+    // Sources told by their names in one folder held open: each name is taken
+    // as it stands, and no further than it goes (some here are the beginnings
+    // of others, with no NUL after them). A second copier finds every copy
+    // already there.
+    void takesNamesInAHeldFolderAsGiven()
+    {
+        const TestDir dir;
+        const std::string_view longest = "photo.jpg.old";
+        const std::vector<std::string_view> names = {longest,
+                                                     longest.substr(0, 9),
+                                                     longest.substr(0, 5),
+                                                     "back\\slash.jpg",
+                                                     "two\nlines.jpg",
+                                                     "снимок.jpg",
+                                                     "-dash.jpg"};
+        // Each file holds its own name.
+        for (const std::string_view name : names)
+            dir.makeFile("source/" + std::string(name), name, oldAccess, oldModification);
+        const std::string destination = dir.makeFolder("destination");
+        const platform::SourceFolder from{FolderPath(dir.pathOf("source"))};
+
+        for (const bool again : {false, true}) {
+            FileCopier copier{FolderPath(destination)};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string copyName = "Copy" + std::to_string(i) + ".Jpg";
+                const FileCopier::Result result = copier.copy(from, names[i], copyName);
+                QCOMPARE(result.code(), again ? EEXIST : 0);
+                QCOMPARE(result.alreadyThere, again);
+                QCOMPARE(result.troubles, CopierTroubles());
+                QCOMPARE(TestDir::readFile(destination + "/" + copyName), std::string(names[i]));
+            }
+        }
+        QCOMPARE(TestDir::namesIn(destination).size(), names.size());
+    }
+
+    // The folder itself is held, not its path: once it is moved and another
+    // folder stands in its place, its files still come from it, and a name
+    // only the newcomer has is not found.
+    void readsAHeldFolderAfterItIsMoved()
+    {
+        const TestDir dir;
+        dir.makeFile("source/photo.jpg", "chosen");
+        const std::string folder = dir.pathOf("source");
+        const std::string destination = dir.makeFolder("destination");
+        const platform::SourceFolder from{FolderPath(folder)};
+        QCOMPARE(::rename(folder.c_str(), dir.pathOf("moved").c_str()), 0);
+        dir.makeFile("source/photo.jpg", "stranger");
+        dir.makeFile("source/newcomer.jpg", "stranger");
+
+        FileCopier copier{FolderPath(destination)};
+        QCOMPARE(copier.copy(from, "photo.jpg", "Copy00001.Jpg").code(), 0);
+        QCOMPARE(TestDir::readFile(destination + "/Copy00001.Jpg"), std::string("chosen"));
+        const FileCopier::Result missing = copier.copy(from, "newcomer.jpg", "Copy00002.Jpg");
+        QCOMPARE(missing.code(), ENOENT);
+        QVERIFY(missing.atSource());
+        // The path does lead to the other folder.
+        QCOMPARE(copier.copy(folder + "/photo.jpg", "Copy00002.Jpg").code(), 0);
+        QCOMPARE(TestDir::readFile(destination + "/Copy00002.Jpg"), std::string("stranger"));
+    }
+
+    // Where the source folder cannot be opened, each source tells its own
+    // failure, and the copier still serves sources from elsewhere.
+    void tellsEachSourceOfAFolderThatCannotBeOpened_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing folder") << QByteArray("missing") << ENOENT;
+        QTest::newRow("a file, not a folder") << QByteArray("plain.txt") << ENOTDIR;
+    }
+    void tellsEachSourceOfAFolderThatCannotBeOpened()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(int, error);
+        const TestDir dir;
+        dir.makeFile("plain.txt", "text");
+        const std::string good = dir.makeFile("source/photo.jpg", "picture");
+        const std::string destination = dir.makeFolder("destination");
+        const std::string path = dir.pathOf(folder.toStdString());
+        const platform::SourceFolder from{FolderPath(path)};
+
+        FileCopier copier{FolderPath(destination)};
+        CopierTroubles told;
+        const auto first = gather(told, copier.copy(from, "one.jpg", "Copy00001.Jpg"));
+        const auto second = gather(told, copier.copy(from, "two.jpg", "Copy00002.Jpg"));
+        QCOMPARE(first.code(), error);
+        QVERIFY(first.atSource());
+        QCOMPARE(second.code(), error);
+        QVERIFY(second.atSource());
+        const CopierTroubles expected = {
+            {Trouble::Kind::CopyFailed, SysError(error), destination + "/Copy00001.Jpg", path + "/one.jpg"},
+            {Trouble::Kind::CopyFailed, SysError(error), destination + "/Copy00002.Jpg", path + "/two.jpg"},
+        };
+        QCOMPARE(told, expected);
+        QVERIFY(TestDir::namesIn(destination).empty());
+        QCOMPARE(copier.copy(good, "Copy00001.Jpg").code(), 0);
     }
 
     // A source over 4 GiB, mostly holes: the copy has its full size, every
